The scripted port in the protocol tests reports an empty output queue at all times. The protocol promises to wait until a request has been sent before it starts timing the reply, but the tests cannot tell whether it does. On a slow line, losing that wait would turn good replies into needless retries. Let a test say how long a written frame takes to leave the port, with the scripted answer timed from that moment. Cover collecting a reply, identifying a device and writing a block over such a line. Ports that ask for no such delay must behave as they do today.

The weakness is in what TScriptedPort reports about its output. OutQueCount returns 0 unconditionally and PurgeOut does nothing, so as far as the protocol can see, a frame has left the port the moment Write returns. CollectReply is documented to wait for the output to drain and only then to collect, until the bytes asked for have come or one second has passed without data. With this port the first half of that promise is never exercised.

That half matters because the one-second limit is short compared with a slow line. If the wait for the output were lost, the second of silence would start while the request is still being sent, and a device that answers in good time would be taken for a silent one. Identify and WriteBlock would then probably spend further attempts on a request that had already been answered. The tests that use this port could not notice, because a queue that is always empty makes both behaviours look the same.

I give the port a DrainMs setting, 0 by default. Write notes the number of bytes and the time at which they are gone, which is FPump.Now() plus DrainMs. OutQueCount returns that number while the clock is before the noted time, and 0 from then on. Everything runs on the virtual clock, so the extra waiting costs the test run practically nothing.

I also count ReplyDelayMs from the end of the draining, because a device cannot answer a request it has not fully received. The reply is therefore posted DrainMs + ReplyDelayMs after the Write. The alternative is to leave the delay relative to the Write and let each test add the two numbers itself, but that makes it easy to script a reply that arrives before its request has gone out. With DrainMs at 0 the sum is just ReplyDelayMs, so the default still delivers at 5 ms. OutQueCount also still gives 0 there, since the current time is not before itself.

I considered letting the count shrink byte by byte at the rate that BaudRate reports. It would be closer to hardware, but the timing would then depend on frame lengths, and the numbers in a test would be harder to follow. What the protocol needs to know is probably just whether anything is left, so a count that stays whole and then falls to 0 is enough. A second Write simply starts the time afresh, which suits a protocol that sends one request at a time.

PurgeOut should follow the port's contract as well, which says that it discards the output queue. Once the queue can hold something, an empty body would be wrong, so it now sets the count to 0. It does not withdraw a reply that is already posted, and I say so in a comment, in line with the remark that PurgeIn already carries about posted replies.

Take DrainMs 400 and ReplyDelayMs 800, so that the identity reply arrives 1200 ms after the Write. A CollectReply that honours its contract starts its second at about 400 ms, still has time left at 1200 ms and returns all 19 bytes. One that skipped the wait would give up at about 1000 ms and return 0. With the present port the closest script is a ReplyDelayMs of 1200, and there the queue reads empty from the start. Giving up with 0 bytes is then the correct result, so the fault cannot be expressed at all.

The opposite mistake needs a case too. With DrainMs 400 and ReplyDelayMs 1300 the reply comes at 1700 ms, while the second of silence ends at about 1400 ms, so the expected count is 0. This keeps the drain wait from hiding a silence limit that has become too long. A third case with no draining and a delay of 800 ms gives 19 and serves as the baseline. After each case the pump runs until idle, because the late reply is still posted and its task points to the port.

A separate test goes through the public transactions with the same 400 and 800 ms. Identify must return prOk and fill IdText after a single Write, and WriteBlock must then return prOk with the second Write. The write counts are the important checks, since a retry could otherwise hide a lost reply behind a good result. I pass 0 as waitMs to WriteBlock, so that its own wait for the acknowledgement cannot cover for a missing drain wait.

Two things about the protocol's implementation still have to be checked: how often it polls the output queue, and whether it limits the time it waits for draining. I keep 400 ms small for that reason, and 1200 and 1700 ms leave 200 to 300 ms on either side of the moment when the silence runs out. I assert no exact end times, because the contract promises none and a different polling step should not break these tests.

@@ -15,7 +15,8 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Answers the n-th Write with Replies[n] (none: silence), ReplyDelayMs later.
+// Answers the n-th Write with Replies[n] (none: silence), ReplyDelayMs after the frame has left
+// the output queue.
 class TScriptedPort : public TSerialPort {
 public:
     explicit TScriptedPort(TVirtualPump& pump) : FPump(pump) {}
@@ -24,6 +25,9 @@
     // be answered.
     std::vector<std::optional<TBytes>> Replies;
     uint64_t ReplyDelayMs = 5;
+    // How long a written frame stays in the output queue. A device cannot answer a request before
+    // it has all of it, so ReplyDelayMs counts from the end of this time.
+    uint64_t DrainMs = 0;
     // Grows together with WrittenAtMs, one entry per Write, so the same index gives a frame and
     // its time.
     std::vector<TBytes> Written;
@@ -39,7 +43,11 @@
         // Counted after the frame is stored, so the first Write takes Replies[0] and each retry
         // moves on to the next entry.
         const size_t index = Written.size() - 1;
-        if (index < Replies.size() && Replies[index]) Arrive(*Replies[index], ReplyDelayMs);
+        FOutCount = static_cast<uint32_t>(count);
+        FDrainedAtMs = FPump.Now() + DrainMs;
+        if (index < Replies.size() && Replies[index]) {
+            Arrive(*Replies[index], DrainMs + ReplyDelayMs);
+        }
         return count;
     }
     void Arrive(TBytes bytes, uint64_t delayMs) {
@@ -60,10 +68,11 @@
         return static_cast<int32_t>(taken);
     }
     uint32_t InQueCount() override { return static_cast<uint32_t>(FInput.size()); }
-    uint32_t OutQueCount() override { return 0; }
+    uint32_t OutQueCount() override { return FPump.Now() < FDrainedAtMs ? FOutCount : 0; }
     // Drops only what has already arrived; a reply still posted on the pump comes in later.
     void PurgeIn() override { FInput.clear(); }
-    void PurgeOut() override {}
+    // Empties the queue at once; a reply already posted for the frame is not withdrawn.
+    void PurgeOut() override { FOutCount = 0; }
     TBaudRate BaudRate() const override { return cbr2400; }
     void SetBaudRate(TBaudRate) override {}
     uint8_t DeviceNumber() const override { return 1; }
@@ -73,6 +82,9 @@
     TVirtualPump& FPump;
     bool FOpen = true;
     std::deque<uint8_t> FInput;
+    // The last frame counts as queued in full until FDrainedAtMs, then it is gone as a whole.
+    uint32_t FOutCount = 0;
+    uint64_t FDrainedAtMs = 0;
 };
 
 // Appends the sum low byte first, which is the order the protocol's frames use.
@@ -321,5 +333,51 @@
     }
 }
 
+TEST_F(FramedProtocol, CollectReplyStartsTheSilenceAfterTheOutputHasDrained) {
+    struct TCase {
+        const char* Name;
+        uint64_t DrainMs;
+        uint64_t ReplyDelayMs;
+        uint32_t Collected;
+    };
+    // In the second case the reply comes 1200 ms after the Write, too late for a second counted
+    // from there, but in time for one counted from the end of the draining at 400. In the third it
+    // comes at 1700, when that second is over as well.
+    const TCase cases[] = {
+        {"sent at once", 0, 800, 19},
+        {"slow output, reply in time", 400, 800, 19},
+        {"slow output, reply too late", 400, 1300, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedPort port(Pump);
+        port.Replies = {Identity()};
+        port.DrainMs = c.DrainMs;
+        port.ReplyDelayMs = c.ReplyDelayMs;
+        TClassProt2Block protocol(port, Pump);
+        ASSERT_TRUE(protocol.BuildFrame({}, {}, cCmdIdentify));
+        const TBytes& request = protocol.Request();
+        port.Write(request.data(), static_cast<int32_t>(request.size()), 1);
+        uint8_t buffer[cIdentityReplySize] = {};
+        EXPECT_EQ(protocol.CollectReply(buffer, cIdentityReplySize), c.Collected);
+        // The late reply must be delivered while the port exists.
+        Pump.RunUntilIdle();
+    }
+}
+
+TEST_F(FramedProtocol, SlowOutputCostsNoRetry) {
+    Port.DrainMs = 400;
+    Port.ReplyDelayMs = 800;
+    Port.Replies = {Identity(), BuildStatusFrame(0, 0)};
+    TrecDeviceID id;
+    EXPECT_EQ(Protocol.Identify(id, 0), prOk);
+    EXPECT_EQ(id.IdText, "0102090123");
+    // A retry here would also use up the acknowledgement meant for the block.
+    ASSERT_EQ(Port.Written.size(), 1u);
+    // With waitMs 0 nothing but the wait for the output makes up for the slow line.
+    EXPECT_EQ(Protocol.WriteBlock(0x100, {0xAA, 0x55}, 0), prOk);
+    EXPECT_EQ(Port.Written.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kv
